Floating texts and confetti bursts can pile up without limit. Every call adds to the lists, and entries leave on their own only as game time passes, so a burst of feedback, or feedback spawned while game time stands still, leaves the renderer an ever longer list to draw. We want a ceiling of 256 texts and 4096 confetti particles, with the newest feedback always shown and the oldest giving way. A burst should disappear as a whole, never in part, and a single burst above the ceiling should still appear complete. Ids of displaced effects must stop reading as alive.

AddFloatText and AddBurst both append unconditionally. The first gives the text an id, resets its age and pushes it onto texts_; the second tags each particle with the burst id and pushes it onto particles_. Neither looks at how much is already alive. Without a call to Remove, entries go away only once their age runs out, and age advances only in Step, which returns at once when seconds is zero or less.

That early return is right for a frozen game, because everything should hang in place. It also means that nothing expires while the time scale is zero, and World allows that scale. Anything that keeps spawning feedback in that state grows the lists on each call. Ordinary play has a milder form of the same problem, because many overlapping bursts add up within one lifetime. The painters work through these texts and particles when they draw, so the cost probably rises with the length of the lists.

I want the limit at the point of adding, not in Step. A trim in Step would have to sit before the early return to help a frozen game, and even then the lists could overshoot between frames. Refusing new effects once the lists are full would be simpler, but it drops the feedback the player has just triggered and keeps feedback that is already on its way out. Dropping the oldest is the better trade. It also needs no sorting, since both functions append and the expiry in Step uses std::erase_if, which keeps the remaining order, so the front of each list is the oldest entry.

For texts this is one check: when texts_ already holds kMaxFloatTexts entries, the front one is erased before the new one is pushed. Particles need more care, because a burst is the unit callers know by id. Cutting exactly the excess from the front could leave half a burst on screen. So I find the last particle that has to go and remove every particle whose burst id is not greater than that one's. Ids come from a single increasing counter, so this comparison takes whole bursts and nothing newer.

Take live bursts with ids 1, 2 and 3 holding 1500, 1500 and 1000 particles, and add one of 200. Today the list simply becomes 4200 long. With the limit of 4096 the excess is 104, the particle at index 103 belongs to burst 1, and all 1500 particles of that burst go. The list ends at 2700, and ids 2, 3 and 4 are intact. Similarly, a 257th text added to 256 live ones makes 257 today; with the limit the first text leaves and the count stays at 256.

Two edge cases shape the helper. A burst larger than 4096 clears everything older and is then added whole, so the particle limit is deliberately soft for that one case; truncating it would give a lopsided effect. An empty batch still uses up an id, and it must not displace anything, even when an oversized burst already has the list above the limit. The helper therefore returns early when nothing is incoming, and also when the list is empty, where there would be no last particle to look up.

Callers need no change. ConfettiPart and FloatTextPart already discard ids for which IsAlive is false, and a displaced id looks to them just like an expired one. A later Remove with such an id finds nothing to erase. The values 256 and 4096 are my judgement of what is generous for short-lived visuals, and they should be checked against the largest effects the game really spawns.

Tests should pin down that the 257th text displaces only the first, that crossing the particle limit removes the oldest burst entirely while the next one keeps its full count, that an oversized burst arrives complete, and that an empty batch displaces nothing. They can do all this without calling Step, which also covers the frozen case.

@@ -2,16 +2,36 @@
  * Ages rising texts and confetti by the frame's game time, drops those that have expired and
  * derives their position, opacity and scale from age. Particles of every burst share one flat
  * list, tagged with their burst id. Texts and bursts draw ids from the same counter, so Remove and
- * IsAlive can search both lists with one id.
+ * IsAlive can search both lists with one id. Adding to a full list drops the oldest texts, or the
+ * oldest bursts as a whole, and their ids stop being alive at once.
  */
 #include "engine/facilities/FeedbackEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
+
+// How much may be alive at once. The newest feedback is the one the player is waiting for, so the
+// oldest gives way to it.
+constexpr std::size_t kMaxFloatTexts = 256;
+constexpr std::size_t kMaxParticles = 4096;
+
+// Drops the oldest bursts until `incoming` more particles fit within kMaxParticles. Bursts go as a
+// whole, so none is left half on screen. A batch above the limit clears the list and is still
+// added complete.
+void MakeRoomForBurst(std::vector<ConfettiParticle>& live, std::size_t incoming) {
+  if (live.empty() || incoming == 0) return;
+  const std::size_t total = live.size() + incoming;
+  if (total <= kMaxParticles) return;
+  const std::size_t excess = std::min(total - kMaxParticles, live.size());
+  // Bursts are appended with growing ids, so everything up to this one is at least as old.
+  const std::uint64_t lastToGo = live[excess - 1].burst;
+  std::erase_if(live, [lastToGo](const ConfettiParticle& p) { return p.burst <= lastToGo; });
+}
 }  // namespace
 
 Vector3 FloatText::Position() const {
@@ -43,7 +63,8 @@
 void FeedbackEffects::BeginFrame() { Step(static_cast<float>(World::Current().DeltaTime())); }
 
 void FeedbackEffects::Step(float seconds) {
-  // A zero delta leaves everything frozen in place.
+  // A zero delta leaves everything frozen in place. Nothing expires then either, so while game
+  // time stands still it is the limits in AddFloatText and AddBurst that bound the lists.
   if (seconds <= 0.0f) return;
   for (FloatText& text : texts_) text.age += seconds;
   std::erase_if(texts_, [](const FloatText& text) { return text.age >= text.duration; });
@@ -61,15 +82,19 @@
 }
 
 std::uint64_t FeedbackEffects::AddFloatText(FloatText text) {
+  // Texts are appended, so the front one is the oldest.
+  if (texts_.size() >= kMaxFloatTexts) texts_.erase(texts_.begin());
   text.id = nextId_++;
   text.age = 0.0f;
   texts_.push_back(std::move(text));
   return texts_.back().id;
 }
 
-// An empty batch still uses up an id, but IsAlive is false for it from the start.
+// An empty batch still uses up an id, but IsAlive is false for it from the start and it displaces
+// no other burst.
 std::uint64_t FeedbackEffects::AddBurst(std::vector<ConfettiParticle> particles) {
   const std::uint64_t id = nextId_++;
+  MakeRoomForBurst(particles_, particles.size());
   for (ConfettiParticle& p : particles) {
     p.burst = id;
     particles_.push_back(p);
